When zigarden-sim cannot use a file or directory that it needs, it says too little or nothing. A TMPDIR that does not exist ends the process with an uncaught exception. Failing to make the temporary or the --writable directory, or to open the script, gives no reason. Worse, a script whose reading breaks off, from a file or from the standard input, counts as finished, so a run can exit 0 with commands skipped. Report these failures with the system's reason and exit status 2, and never run a half-read line. Also warn, without changing the exit status, when the temporary directory cannot be removed at the end.

The most serious fault is in the two reading loops of runScript. Both are driven by std::getline, and both take a false result to mean that the script is over. A false result also comes back when the read itself fails, because a stream with badbit set tests false just like one at its end. The file loop then goes on to start the runner with whatever commands it has collected. The tool exists to check the game, so a truncated script that exits 0 is a false pass.

A concrete input is `--script /proc/self/mem`. That path is not a folder and it opens, but reading at offset 0 fails with EIO. Today the first getline returns false, commands stays empty, the game starts, runAll has nothing to do and the status is 0. With the check in place, the loop ends at number 1, and the output is `zigarden-sim: /proc/self/mem:1: the reading failed: Input/output error` with status 2, before any game starts.

The standard input needs more care than the file. As long as std::cin is synchronised with stdio, which is the default, a failed read comes to the stream as an ordinary end of input, and only std::ferror(stdin) records the failure. Checking in.bad() alone would therefore fix the file loop and leave the stdin loop as it is. The test has to ask both, and it asks about stdin only when the stream is std::cin.

There is a second trap on that path. If some characters of a line arrive before the read fails, std::getline returns true with the partial line, since it did extract something. For a sender that meant `wait 10`, the loop could run `wait 1`. Checking for the failure once after the loop would come too late, because the fragment would already have run. So the check belongs right after each getline, and I put it in one helper, nextLine, which both loops use. A last line without a newline at a real end of input is still returned as a line, because neither bad() nor ferror is set then.

Another program can drive the game through the standard input, so this matters in practice. If that program hands over a non-blocking descriptor, an empty pipe gives EAGAIN, and today this looks like the end of the script. I do not want to add retries or polling, since the tool reads blocking input and a caller should supply it. Saying `stdin:N: the reading failed` with the system's reason is enough for the caller to find the mistake.

When the standard input fails after some commands have run, their output has already been printed and stays valid. The run then returns kExitBadScript through badScript, which also gives the line number. If the failure comes before any command, the game is not started, because the error check stands before the block that starts the runner at the end of the input. An input that is simply empty still starts the game and returns the status of startRunner, as it does now.

The temporary directory has a different fault. makeTemporaryDirectory calls fs::temp_directory_path() in its throwing form. With TMPDIR=/nonexistent that call throws a filesystem_error, and nothing in main around the call catches it, so the process aborts instead of returning 2. The overload that takes an error_code turns this into a normal failure, and the message becomes `cannot make a temporary writable directory: the system's temporary directory (TMPDIR when set) cannot be used: No such file or directory`.

A catch around main would also stop the abort, but it would give a library text without saying what the tool was trying to do. The functions here already use error_code overloads and return values, so I stay with that style. The cleanup of abandoned directories has a smaller case of the same kind. Its range-based for constructs the iterator with ec, but advancing it still uses the throwing operator++. An explicit loop with increment(ec) ends quietly on an error, which suits a cleanup that is only a courtesy to earlier runs.

The remaining failures in makeTemporaryDirectory all collapse into one empty string. mkdtemp, open, flock and rename fail for quite different reasons: an unwritable parent, a full disk, or a file system without locks. One condition joins the last three calls, so I split it to record which step failed, and the message names that step and its path. The function keeps returning "" on failure, and the explanation goes out through a std::string& error parameter, as parseArguments already does in this program.

errno has to be read at the right moment. Building a string, closing the descriptor or removing the half-made directory can each change it. In the lock branch the error is therefore saved before the message is built and before close and remove_all run. For the script file and for each line, errno is set to zero beforehand, so that a stale value from an earlier call cannot be printed as the reason. When there is no reason at all, withReason returns the plain message instead of something like "Success".

For --writable, the present code already collects an error from create_directories, but the following is_directory call overwrites the same ec, and the message uses neither. If `--writable notes.txt` names an existing regular file, today's output only says that the directory cannot be made. With a separate variable for the first call, the line should end in `: Not a directory`, which is the reason the standard library gives for that case. If create_directories reports nothing and the check still fails, the error of the check is used instead.

The start of each existing message stays as it is and the reason is appended, so a script that searches the error output for the present words should still find them. Opening a script that does not exist gives `cannot read the script a.txt: No such file or directory`. The comment on the folder check says that a folder reads as nothing and the run would pass. That stops being true once failed reads are noticed, so the comment has to change. The check itself is still worth having, because "is a folder" is clearer than a read error at line 1.

At the end, the result of remove_all is discarded, so a temporary directory can be left behind without a word. By then the script has its result, and turning a passed run into a failure over leftover files would mislead. A line on the standard error with the path and the reason is the right weight, and status is returned unchanged. A later run probably removes the directory anyway, if its lock file is still there. The description of the exit status at the top should also mention the directory and read failures, since they return 2.

Tests can drive the binary and look at the status and the standard error. I would pin down TMPDIR set to a missing path, which should give 2 and no abort, `--writable` on a regular file, a missing script, `/proc/self/mem` as the script, and a folder redirected to the standard input. An ordinary script whose last line has no newline should still run that line, and an empty standard input should still start the game. The half-read line on the standard input is harder to provoke from a shell, so it probably needs a small driver with a non-blocking pipe that writes part of a line and waits.

@@ -18,12 +18,16 @@
 // game's random source (default 1: without it every run draws the same); the seed is printed first,
 // as "seed: N". The game's log is printed with the prefix "log: ".
 // Exit status: 0 the script ran to its end, 1 an expect or tapnode failed, 2 a bad script or bad
-// arguments. The commands are described in SimScript.h.
+// arguments, or a script that cannot be read to its end or a writable directory that cannot be made
+// (the message gives the system's reason when there is one). A temporary directory that cannot be
+// removed at the end is reported, and the exit status stays that of the script.
+// The commands are described in SimScript.h.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,29 @@
     bool render = false;
     bool help = false;
 };
+
+// The error the last failed system call left in errno. Take it before doing anything else: building a
+// message or cleaning up can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// `what` followed by the system's reason for it, or `what` alone when there is none.
+std::string withReason(const std::string& what, const std::error_code& reason) {
+    return reason ? what + ": " + reason.message() : what;
+}
+
+// Reads the next line of a script. false at the end of the script and, with `error` set, when the
+// reading itself fails; what was read of the line before the failure is not to be run.
+bool nextLine(std::istream& in, std::string& line, std::string& error) {
+    errno = 0;
+    const bool read = static_cast<bool>(std::getline(in, line));
+    const std::error_code reason = lastError();
+    // std::cin reads through stdin, and takes a failed read there for the end of the input (after part
+    // of a line, even for a whole line): only stdin knows of the failure.
+    const bool failed = in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+    if (!failed) return read;
+    error = withReason("the reading failed", reason);
+    return false;
+}
 
 // A seed: decimal digits only, within 32 bits.
 bool readSeed(const std::string& text, uint32_t& seed) {
@@ -140,7 +167,9 @@
 // this moment) is left alone.
 void removeAbandonedTemporaryDirectories(const fs::path& temp) {
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(temp, ec)) {
+    // Advanced with increment(ec): the ++ of a range-based for throws when the directory cannot be read on.
+    for (fs::directory_iterator it(temp, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.rfind(kTemporaryPrefix, 0) != 0) continue;
         struct stat st;
@@ -153,21 +182,40 @@
 }
 
 // A fresh directory under the temporary directory, locked for this run (the lock lasts until the
-// process ends), or "" when none can be made.
-std::string makeTemporaryDirectory() {
-    const fs::path temp = fs::temp_directory_path();
+// process ends), or "" when none can be made, with `error` saying which step failed and why.
+std::string makeTemporaryDirectory(std::string& error) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        error = withReason("the system's temporary directory (TMPDIR when set) cannot be used", ec);
+        return "";
+    }
     removeAbandonedTemporaryDirectories(temp);
     std::string pattern = (temp / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!::mkdtemp(buffer.data())) return "";
+    if (!::mkdtemp(buffer.data())) {
+        const std::error_code reason = lastError();
+        error = withReason("cannot make " + pattern, reason);
+        return "";
+    }
     const fs::path dir(buffer.data());
     // Locked under another name, then renamed into place: a run cleaning up never finds the lock file
     // before it is held. The descriptor stays open (and the lock held) until the process ends.
     const fs::path unheld = dir / (std::string(kLockName) + ".new");
+    const fs::path held = dir / kLockName;
     const int fd = ::open(unheld.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    std::error_code ec;
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::rename(unheld.c_str(), (dir / kLockName).c_str()) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "cannot create ";
+    } else if (::flock(fd, LOCK_EX) != 0) {
+        failed = "cannot lock ";
+    } else if (::rename(unheld.c_str(), held.c_str()) != 0) {
+        failed = "cannot rename ";
+    }
+    if (failed) {
+        const std::error_code reason = lastError();
+        error = withReason(failed + unheld.string(), reason);
         if (fd >= 0) ::close(fd);
         fs::remove_all(dir, ec);
         return "";
@@ -247,25 +295,32 @@
 int runScript(const Arguments& args, sim::SimOptions& options) {
     int status = sim::kExitOk;
     if (!args.script.empty()) {
-        // A folder opens as a stream that reads nothing: the run would pass having run nothing.
+        // A folder opens like a file and fails only when it is read: say what it is instead.
         std::error_code ec;
         if (fs::is_directory(args.script, ec)) {
             std::fprintf(stderr, "zigarden-sim: the script %s is a folder\n", args.script.c_str());
             return sim::kExitBadScript;
         }
+        errno = 0;
         std::ifstream in(args.script);
         if (!in) {
-            std::fprintf(stderr, "zigarden-sim: cannot read the script %s\n", args.script.c_str());
+            const std::error_code reason = lastError();
+            const std::string why = withReason("cannot read the script " + args.script, reason);
+            std::fprintf(stderr, "zigarden-sim: %s\n", why.c_str());
             return sim::kExitBadScript;
         }
         ScriptReader reader(args, options, args.script);
         std::vector<sim::Command> commands;
         std::string line;
-        for (int number = 1; std::getline(in, line); ++number) {
+        std::string error;
+        int number = 1;
+        for (; nextLine(in, line, error); ++number) {
             std::optional<sim::Command> command = reader.read(line, number, status);
             if (status != sim::kExitOk) return status;
             if (command) commands.push_back(std::move(*command));
         }
+        // Not read whole: nothing of it runs.
+        if (!error.empty()) return badScript(args.script, number, error);
         sim::SimRunner runner(options, stdout);
         if (status = startRunner(runner); status != sim::kExitOk) return status;
         return runAll(runner, commands);
@@ -276,7 +331,9 @@
     ScriptReader reader(args, options, "stdin");
     std::optional<sim::SimRunner> runner;
     std::string line;
-    for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::string error;
+    int number = 1;
+    for (; nextLine(std::cin, line, error); ++number) {
         std::optional<sim::Command> command = reader.read(line, number, status);
         if (status != sim::kExitOk) return status;
         if (!command) continue;
@@ -286,6 +343,8 @@
         }
         if (status = runner->run(*command); status != sim::kExitOk) return status;
     }
+    // The input broke off: the commands before it have run, but the script did not reach its end.
+    if (!error.empty()) return badScript("stdin", number, error);
     if (!runner) {
         runner.emplace(options, stdout);
         return startRunner(*runner);
@@ -320,16 +379,19 @@
 
     std::string temporary;
     if (args.writable.empty()) {
-        temporary = makeTemporaryDirectory();
+        temporary = makeTemporaryDirectory(error);
         if (temporary.empty()) {
-            std::fprintf(stderr, "zigarden-sim: cannot make a temporary writable directory\n");
+            std::fprintf(stderr, "zigarden-sim: cannot make a temporary writable directory: %s\n", error.c_str());
             return sim::kExitBadScript;
         }
         options.writablePath = temporary;
     } else {
-        fs::create_directories(args.writable, ec);
+        // Kept apart from ec, which the check below overwrites.
+        std::error_code making;
+        fs::create_directories(args.writable, making);
         if (!fs::is_directory(args.writable, ec)) {
-            std::fprintf(stderr, "zigarden-sim: the writable directory '%s' cannot be made\n", args.writable.c_str());
+            const std::string what = "the writable directory '" + args.writable + "' cannot be made";
+            std::fprintf(stderr, "zigarden-sim: %s\n", withReason(what, making ? making : ec).c_str());
             return sim::kExitBadScript;
         }
         options.writablePath = args.writable;
@@ -337,6 +399,13 @@
 
     const int status = runScript(args, options);
     std::fflush(stdout);
-    if (!temporary.empty()) fs::remove_all(temporary, ec);
+    if (!temporary.empty()) {
+        fs::remove_all(temporary, ec);
+        // Only a warning: the script has its result already.
+        if (ec) {
+            const std::string what = "cannot remove the temporary directory " + temporary;
+            std::fprintf(stderr, "zigarden-sim: %s\n", withReason(what, ec).c_str());
+        }
+    }
     return status;
 }
